The check command of record_interop accepts files it should refuse. It looks at a file only through the library's own record reader, so stray bytes that form an incomplete record at the end go unnoticed. A build that swaps header bytes in both its writer and its reader would also approve its own file. Make check also hold the file to the documented byte layout, independently of the library and of the host's byte order, and fail with a message that says where the file differs. Files that are right must still pass, and write stays as it is.

The opening comment promises that check exits 0 when FILE holds exactly the fixed records. The purpose of the program is that files from big-endian and little-endian builds can be compared byte for byte. What checkRecords does is narrower: it loops while records.readNextTag returns nonzero and compares what each call hands back. Everything it learns about the file has passed through the reader of the same library build that may have written it.

That leaves two gaps. The first is the end of the file. readNextTag is documented to return 0 at the end of the stream and also when the stream ends inside a record. The loop cannot tell these two cases apart. The message "has more than %zu records" needs one more complete record, because it is printed inside the loop body.

The second gap is symmetry. If a build stored the header words in host order and read them in host order too, it would get back exactly the tags and lengths it wrote. Check would then pass on that machine, and the fault would appear only when a build for another architecture read the file or when somebody compared two files. The third header word has a similar problem: it should be 0, but readNextTag has no parameter that returns it, so check has no means of noticing a wrong value there.

The layout itself is documented: a record is a 6-byte header made of the tag, the data length and a 0 word, each 16 bits little-endian, followed by the data, and a stream is a plain sequence of records. The complete file therefore follows from the list of records alone. I build those bytes in expectedBytes and compare the file with them in checkBytes, which uses only the C library's file functions. Nothing in that path depends on the code under test.

The byte order has to come from arithmetic and not from memory layout. Copying a std::uint16_t with memcpy would give the right result on a little-endian host and repeat the very fault I want to catch on a big-endian one. So appendWord pushes value & 0xff first and value >> 8 second, which gives the same two bytes on any host.

I considered asking the reader for more, for instance looking at tag and length after the final readNextTag to detect a partial record. That would still trust the reader, and it says nothing about header byte order or the 0 word. A stored reference file would be independent, but it would add a binary file that has to be kept in step with the record list. Building the bytes from the same Record values avoids that.

The record comparison stays and runs first. It proves that the library can read the file, which a byte comparison cannot show, and its messages name the record that differs, which is more useful than an offset when the data is wrong. Only when it returns 0 does main call checkBytes. Both functions receive the same expected list, built once in main, so they cannot end up judging the file against different records.

Take a file that holds all the expected records followed by 3 stray bytes. At present the last readNextTag call finds an incomplete header and returns 0, just as it would at a clean end, and check succeeds. With the byte comparison, every expected byte matches, but got holds one byte more than want, so check prints that the file does not have exactly the expected number of bytes and returns 1. A record with tag 0x0102 and 1 byte of data shows the other gap. Its header must be 02 01 01 00 00 00. A build that swaps both ways would write 01 02 00 01 00 00 and still read back tag 0x0102 and length 1. The new comparison stops even before that header, at the first byte of the file, where the first record's tag is 1 and it finds 0x00 and expects 0x01.

There are a few edge cases in reading the file. The buffer is one byte larger than the expected size, which is enough to detect a file that is too long without loading all of it. A shorter file makes std::fread return fewer bytes, got shrinks to that count, and the same size message applies if no earlier byte differs. A file that checkBytes cannot open, or a read error reported by std::ferror, gives a "cannot read" message and the result 1. The bytes are converted to unsigned char before printing, because a plain char may be signed and 0xff would otherwise print as a long negative pattern.

Since check now opens FILE twice by name, it needs an ordinary file; a pipe would be used up by the first pass. That is probably no restriction in practice, because the program exists to exchange files between builds. The arguments, the usage text and its exit code 2 stay the same, and writeRecords is untouched. The opening comment needs to say that check covers both the library's reading and the bytes.

A test of this tool should pin down that a freshly written file passes check. It should also confirm that check returns 1 for the same file with 1 to 5 bytes appended, and for the same file with the third header word of one record made nonzero. The last two cases are the ones that the record loop alone cannot be relied on to refuse.

@@ -3,7 +3,8 @@
 // builds for different architectures (big- and little-endian) can be compared byte for
 // byte and read by each other.
 //   record_interop write FILE   writes the records to FILE
-//   record_interop check FILE   exits 0 when FILE holds exactly those records
+//   record_interop check FILE   exits 0 when FILE holds exactly those records, both as
+//                               the library reads them and byte for byte
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,26 @@
     return records;
 }
 
+// Appends `value` low byte first. Computed, not copied from memory, so that the bytes
+// are the same whatever the byte order of the host.
+void appendWord(std::vector<char>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<char>(value & 0xff));
+    bytes.push_back(static_cast<char>(value >> 8));
+}
+
+// The whole file that holds `records`, built without the library: for each record its
+// tag, its data length and a 0 word, then its data.
+std::vector<char> expectedBytes(const std::vector<Record>& records) {
+    std::vector<char> bytes;
+    for (const Record& record : records) {
+        appendWord(bytes, record.tag);
+        appendWord(bytes, static_cast<std::uint16_t>(record.data.size()));
+        appendWord(bytes, 0);
+        bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    }
+    return bytes;
+}
+
 int writeRecords(const char* name) {
     KsFileMgr records(new KsIOSFile(name, KsIOStream::modeWrite));
     for (const Record& record : expectedRecords()) {
@@ -52,14 +73,13 @@
     return 0;
 }
 
-int checkRecords(const char* name) {
+int checkRecords(const char* name, const std::vector<Record>& expected) {
     // A file that does not open reads as one without records.
     KsFileMgr records(new KsIOSFile(name, KsIOStream::modeRead));
     std::size_t index = 0;
     std::uint16_t tag = 0;
     std::uint16_t length = 0;
     KsBuffer data;
-    const std::vector<Record> expected = expectedRecords();
     while (records.readNextTag(tag, length, data) != 0) {
         if (index == expected.size()) {
             std::fprintf(stderr, "record_interop: %s has more than %zu records\n", name, index);
@@ -85,6 +105,41 @@
     return 0;
 }
 
+// Compares the file with the expected bytes without going through the library, whose
+// reader ends quietly at an incomplete record and would undo a byte order mistake that
+// its writer shares.
+int checkBytes(const char* name, const std::vector<Record>& expected) {
+    const std::vector<char> want = expectedBytes(expected);
+    // One byte more than expected is enough to see that the file is too long.
+    std::vector<char> got(want.size() + 1);
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "record_interop: cannot read %s\n", name);
+        return 1;
+    }
+    got.resize(std::fread(got.data(), 1, got.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "record_interop: cannot read %s\n", name);
+        return 1;
+    }
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            std::fprintf(stderr, "record_interop: byte %zu of %s is 0x%02x, expected 0x%02x\n", i,
+                         name, unsigned{static_cast<unsigned char>(got[i])},
+                         unsigned{static_cast<unsigned char>(want[i])});
+            return 1;
+        }
+    }
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "record_interop: %s does not have exactly %zu bytes\n", name,
+                     want.size());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +147,9 @@
         return writeRecords(argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
-        return checkRecords(argv[2]);
+        const std::vector<Record> expected = expectedRecords();
+        const int result = checkRecords(argv[2], expected);
+        return result != 0 ? result : checkBytes(argv[2], expected);
     }
     std::fprintf(stderr, "usage: record_interop write|check FILE\n");
     return 2;
